If a ground's flag action reaches the map while the level panel is already open, the buttons already in the panel are forgotten. They stay in the panel's cells under the newly gathered ones, and closing the panel no longer puts them back, so their stretch of road is left without level buttons. Choosing the same ground twice loses its buttons in the same way. Filling an open panel should first put the buttons it holds back on their own places on the road, at their road scale and draw order. Closing the panel should work as it does today.

The panel does not get copies of the level buttons. levelsAssign lends it the real ones, and temp_levelsArray is the record of what is on loan. RemoveLevels walks that record, finds each button's slot from the number in its name, and undoes the scale and the draw order. The whole arrangement therefore depends on temp_levelsArray listing every button that is in the panel.

levelsAssign breaks that by calling temp_levelsArray.clear() just before it gathers the new buttons. If the panel was closed the list is already empty, because RemoveLevels clears it, and the call does nothing. If the panel is open, the call discards the only record of the buttons in the cells while the buttons themselves stay there. Whether a tap can reach a flag behind the open panel depends on the panel's dim, which I still have to check. However, levelsAssign is public and takes any valid ground, so it should not rely on that.

Take ground 1 in the panel and then a request for "2". Button "5" sits in a cell at buttonScale * kPanelScale, which is 0.8 for a buttonScale of 1, with its order raised by 100. Today the list is emptied, and ground 2's buttons are parented into the cells as well, so button "5" probably shares its cell with button "25". RemoveLevels then returns "25" to slot 25 but never sees "5", which stays in the panel at scale 0.8 and with the raised order. With the new lines, "5" goes back to slot 5 at scale 1 with its order lowered by 100, and only then are ground 2's buttons gathered.

Asking for "1" twice is just as bad. On the second request ground 1's slots are probably empty, since their buttons are on loan, so nothing is gathered and the list ends up empty. RemoveLevels then has nothing to return, and the road at ground 1 stays bare even though the buttons still exist. With the return done first, the slots are full again when the gathering starts, so the same buttons go into the panel and come back on closing. Their order goes down by 100 and up by 100, so it does not climb.

I considered ignoring a request while the panel is open. That would protect the record, but a caller that asks for ground 2 would keep looking at ground 1, and levelsAssign is declared as gathering the named ground's buttons into the panel. Calling RemoveLevels from levelsAssign is no better: it plays the click sound, sets popupEnabled to false, switches scrolling and parallax back on and hides the panel, all of which belong to closing.

So I take only the loop that returns the buttons out of RemoveLevels and make it a helper, returnPanelButtons, that both functions call. It can be a free function beside shiftOrder and toInt, because slot, buttonScale and temp_levelsArray are public on MenuLevelSelections, so the class declaration stays as it is. It also clears the list, which lets the call take the exact place of the old clear() in levelsAssign. That place matters, because the return has to come before the buttons vector is filled.

The steps inside the loop keep their order. A reference whose button has been destroyed is still skipped, and position and scale are still reset after setParent because they are relative to the parent. In RemoveLevels the helper runs where the loop ran, before the panel's parent is deactivated, so closing behaves as before. On a first opening the list is empty and the helper does nothing. Two comments name RemoveLevels as the place where buttons go back, so they have to name the helper instead.

A test should open ground 1, call levelsAssign with "2", close the panel, and check that slots 1 to 40 each have one child again, with localScale equal to buttonScale and the sortingOrder they started with. A second case should request "1" twice and expect the same for slots 1 to 20. liveButtonCount is also worth comparing before the first opening and after closing, since it should come out equal.

@@ -2,9 +2,9 @@
  * Keeps level buttons alive only around the view and lends one ground's buttons to the level
  * panel. start finds the parts by name, places the avatar and the view, and fills the nearby
  * grounds; update then repeats refreshLiveGrounds while the panel is closed. levelsAssign moves
- * the real buttons out of their slots into the panel, and RemoveLevels moves them back by the
- * number in their names, so a button's name must stay its level. live_ records which grounds have
- * been given buttons.
+ * the real buttons out of their slots into the panel, and returnPanelButtons moves them back by
+ * the number in their names, when the panel closes or is filled anew, so a button's name must
+ * stay its level. live_ records which grounds have been given buttons.
  */
 #include "map/MenuLevelSelections.h"
 
@@ -39,6 +39,22 @@
     int v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Ends the loan of the buttons in the panel: each goes back to its slot with its scale and draw
+// order on the road. Does nothing when the panel holds none.
+void returnPanelButtons(MenuLevelSelections& map) {
+    for (const ObjectRef& ref : map.temp_levelsArray) {
+        GameObject* button = ref.get();
+        if (!button) continue;
+        // The button's name leads back to its slot. Position and scale are reset after the move
+        // because both are relative to the parent.
+        if (GameObject* place = map.slot(toInt(button->name()))) button->setParent(place);
+        button->localPosition = {0, 0, 0};
+        button->localScale = {map.buttonScale, map.buttonScale, 1};
+        shiftOrder(*button, -kPanelOrder);
+    }
+    map.temp_levelsArray.clear();
 }
 }  // namespace
 
@@ -231,7 +247,9 @@
     if (GameObject* title = panel->find("Title/Text"); title && title->text)
         title->text->text = "Levels " + std::to_string((index - 1) * kLevelsPerGround + 1) + " - " +
                             std::to_string(index * kLevelsPerGround);
-    temp_levelsArray.clear();
+    // An open panel still holds the buttons of its last ground. They go back before the slots are
+    // read, so that none is forgotten and the same ground can be gathered again.
+    returnPanelButtons(*this);
     GameObject* levels = ground(index)->find("Levels");
     std::vector<GameObject*> buttons;
     for (std::size_t i = 0; levels && i < levels->childCount(); ++i)
@@ -242,8 +260,8 @@
         button->setParent(cell ? cell : panel.get());
         button->localPosition = {0, 0, 0};
         button->localScale = {buttonScale * kPanelScale, buttonScale * kPanelScale, 1};
-        // This shift needs the equal and opposite one in RemoveLevels, or a button's draw order
-        // would climb by 100 with each opening.
+        // This shift needs the equal and opposite one in returnPanelButtons, or a button's draw
+        // order would climb by 100 with each opening.
         shiftOrder(*button, kPanelOrder);
         temp_levelsArray.emplace_back(button);
     }
@@ -258,17 +276,7 @@
         cam->scrolling = true;
         cam->parallax = true;
     }
-    for (const ObjectRef& ref : temp_levelsArray) {
-        GameObject* button = ref.get();
-        if (!button) continue;
-        // The button's name leads back to its slot. Position and scale are reset after the move
-        // because both are relative to the parent.
-        if (GameObject* place = slot(toInt(button->name()))) button->setParent(place);
-        button->localPosition = {0, 0, 0};
-        button->localScale = {buttonScale, buttonScale, 1};
-        shiftOrder(*button, -kPanelOrder);
-    }
-    temp_levelsArray.clear();
+    returnPanelButtons(*this);
     if (GameObject* p = panel.get()) p->parent()->setActive(false);
     if (GameObject* grounds = Grounds.get()) grounds->localScale = {1, 1, 1};
 }
